A lesson with many bookmarks can lose pictures. The bytes built for the bookmark pictures have no total limit, but loading reads only up to kMaxPictureFileBytes, so the pictures of the last bookmarks silently vanish the next time the lesson opens. When the pictures together are too large, store the largest ones at a reduced size so that the result stays within what loading reads. Small pictures should stay untouched, and the pictures held in memory must not change. A picture that cannot be reduced may be left out. Lists that already fit must be stored exactly as today.

BookmarkPictureBytes and AttachBookmarkPictureFile disagree about how large the picture data may be. The writer goes through the bookmarks and skips one only if its picture is missing, its Png is empty, or its Png exceeds kMaxPictureBytes. It never looks at the running total. The reader allocates the smaller of the file size and kMaxPictureFileBytes, which is 128 MiB, and reads no more than that. Its own comment says that the entries beyond the cap are dropped.

So the writer can produce a file that its own reader refuses to take in full. Nothing signals this when the lesson is stored: the bytes are valid, the count is right, and the loss shows only at the next opening. The bookmarks that lose their pictures are the ones at the end of the list, however small their pictures are. The player stores the result of BookmarkPictureBytes with the lesson and attaches the pictures again on opening, so this is the ordinary round trip.

Take 200 bookmarks whose PNGs are 1,000,000 bytes each. An entry adds 8 bytes of position and 4 of length, so it takes 1,000,012 bytes, and the present loop returns 200,002,412 bytes including the 12-byte header. The reader stops at 134,217,728 bytes. That holds 134 whole entries and part of the next one, so 66 bookmarks come back without a picture.

Raising the cap is not the answer. It guards the reader against damaged files, and any fixed number would only move the point where pictures start to vanish. Having the writer stop at the cap would make the file honest, but the user would lose the same pictures. A reduced picture still shows which note a bookmark belongs to, so I prefer to give up resolution rather than whole pictures.

The next question is which pictures should shrink. Scaling all of them by one factor would blur small, cheap pictures that are not the problem. Instead I look for one limit on the entry size, such that bringing the larger entries down to it makes everything fit. EntryLimit sorts the sizes and goes up from the smallest, comparing each with an equal share of what is left of the budget. An entry below its share leaves the rest to the larger ones, and the first entry above its share fixes the limit.

A mixed list shows the effect. With 100 PNGs of 100,000 bytes followed by 150 of 1,000,000 bytes, the reader today gets all the small ones and 124 of the large ones, so 26 are lost. Under the new rule the small entries use 10,001,200 bytes of the budget of 134,217,716, and the remainder divided by 150 gives a limit of 828,110 bytes. The small pictures are written byte for byte, and only the large ones are encoded again. In the first example the limit is 671,088 bytes for every entry.

If all entries fit, EntryLimit returns the size of the largest one. No entry exceeds that, so the loop takes p->Png exactly as it does now, and the output for such a list is identical. This matters because the common case should neither cost an encoding nor change a stored byte. The limit counts the position and length together with the PNG, so the budget is simply the cap less the header, and the number of entries needs no separate correction.

ShrunkPng reduces both sides to three quarters and encodes, and repeats this until the entry fits. I do not compute the scale from the byte ratio, because PNG size does not follow the area reliably. Smooth scaling adds intermediate colours to line drawings, so a slightly smaller picture of a note with few colours can even take more bytes than the full one. Trying and measuring copes with that. Every try scales from the full Image and not from the previous try, so the blur does not accumulate.

An 800 by 600 picture is therefore tried at 600 by 450, then 450 by 337, and so on. The pixel count falls to little more than half with each step, so the first try accounts for a large part of the work. A list far over the cap still means many encodings while the lesson is being stored, and that will take noticeable time. I accept this, because it happens only where pictures are lost today, and a lesson opened again starts from the reduced pictures.

Some pictures cannot be reduced: the Image may be null, the encoding may fail, or even a single pixel may be over the limit. ShrunkPng then returns an empty vector and the loop writes no entry. Writing the oversized one would push later entries past the cap, which is the very fault I want to remove. The count is still filled in after the loop, so it stays correct. As with a bookmark that has no picture today, a missing entry can let a later picture at the same position go to an earlier bookmark, which is tolerable for so rare a case.

The layout does not change. The tag, the version, the count and the entry fields are written as before, and a reduced picture is an ordinary PNG with smaller sides. Existing files load as they do now, and players that already read this layout can read the new output. Nor does the bookmark's own picture change: the function takes the list by const reference, and the smaller PNG lives only in a local vector. The session that stores the lesson keeps its full pictures, and the reduced ones appear after the next load.

Two pieces deserve to be shared. BookmarkPictureOf already encodes a QImage through a QBuffer, and ShrunkPng needs the same, so that code moves into PngBytes, with an empty result standing for failure. The check for a picture that can be stored is now needed both when the sizes are gathered and when the entries are written. I put it in StorablePicture, because a difference between the two passes would make the limit wrong.

Some comments have to follow. PictureFromPng says that storing a picture again writes what was read, which no longer holds when the whole list is over the cap. The file's opening comment should mention the size limit on the way out. In AttachBookmarkPictureFile the capped read stays, since a file may have been written without regard to the cap, but the comment should say that output from here stays within it.

A test should build a list over the cap, which is cheap in memory if many bookmarks at different positions share one picture of random pixels. It should check that the result is no longer than kMaxPictureFileBytes, that the stored count equals the number of bookmarks, and that the last bookmark gets a picture with smaller sides after attaching. Adding one small picture to that list should show its Png coming back unchanged. A short list should still yield the original PNG bytes, and an oversized list whose pictures have no Image should leave out those above the limit.

@@ -3,9 +3,10 @@
  * stored forms. Record files pass through ReadBookmarkFile, ReadBookmarkBytes and
  * BookmarkFromRecord; on the way out BookmarkFileBytes builds the bytes and leaves writing them to
  * the caller. Pictures are stored apart from the records and find their bookmarks by media
- * position, so they can be attached only after the bookmarks are loaded. No state is kept between
- * calls. Input may be damaged: counts and sizes are capped, and what cannot be read becomes an
- * empty list, a position of 0 or a missing picture.
+ * position, so they can be attached only after the bookmarks are loaded. When the pictures together
+ * are larger than what is read back, the largest are stored at a reduced size. No state is kept
+ * between calls. Input may be damaged: counts and sizes are capped, and what cannot be read becomes
+ * an empty list, a position of 0 or a missing picture.
  */
 #include "player/uBookmarkStorage.h"
 
@@ -204,6 +205,14 @@
   return v;
 }
 
+// The image as PNG; empty if the encoding fails.
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return {png.begin(), png.end()};
+}
+
 // The picture of PNG bytes from a file; null for what is no PNG of a sane
 // size. The size is read from the PNG's header before any pixels are.
 std::shared_ptr<const TBookmarkPicture> PictureFromPng(std::span<const std::uint8_t> png) {
@@ -220,11 +229,52 @@
     return nullptr;
   QImage image;
   if (!reader.read(&image) || image.isNull() || image.size() != size) return nullptr;
-  // Kept as the same bytes: storing it again writes what was read.
+  // Kept as the same bytes: storing it again writes what was read, unless the pictures together
+  // have become too large and this one has to be reduced.
   auto picture = std::make_shared<TBookmarkPicture>();
   picture->Image = image.convertToFormat(QImage::Format_RGB32);
   picture->Png.assign(png.begin(), png.end());
   return picture;
+}
+
+// The bookmark's picture if it can have an entry in the file, otherwise null.
+const TBookmarkPicture* StorablePicture(const TBookmark& bookmark) {
+  const TBookmarkPicture* p = bookmark.Picture.get();
+  if (!p || p->Png.empty() || p->Png.size() > kMaxPictureBytes) return nullptr;
+  return p;
+}
+
+// The size to which the larger entries must come down so that all of them fit into the budget. An
+// entry smaller than its equal share leaves the rest of it to the larger ones: sizes of 10, 50 and
+// 90 in a budget of 100 give 45. If everything fits as it is, the result is the largest size, which
+// no entry exceeds.
+std::size_t EntryLimit(std::vector<std::size_t> sizes, std::size_t budget) {
+  std::sort(sizes.begin(), sizes.end());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = budget / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    budget -= sizes[i];
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// The image as a smaller PNG whose entry takes at most maxEntry bytes. Empty if there is no image,
+// the encoding fails or even a single pixel takes more.
+std::vector<std::uint8_t> ShrunkPng(const QImage& image, std::size_t maxEntry) {
+  int width = image.width();
+  int height = image.height();
+  while (width > 1 || height > 1) {
+    // The length of a PNG cannot be told from its sides, and smoothing can even make it longer, so
+    // each size is tried: 800 x 600 goes to 600 x 450, then to 450 x 337.
+    width = std::max(width * 3 / 4, 1);
+    height = std::max(height * 3 / 4, 1);
+    // Always scaled from the full image, so the blur of one try does not add to the next.
+    std::vector<std::uint8_t> png =
+        PngBytes(image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (png.empty()) return {};
+    if (kPictureEntrySize + png.size() <= maxEntry) return png;
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,30 +288,47 @@
   if (image.width() > kBookmarkPictureWidth || image.height() > kBookmarkPictureHeight)
     image = image.scaled(kBookmarkPictureWidth, kBookmarkPictureHeight, Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return nullptr;
+  std::vector<std::uint8_t> png = PngBytes(image);
+  if (png.empty()) return nullptr;
   auto picture = std::make_shared<TBookmarkPicture>();
   picture->Image = std::move(image);
-  picture->Png.assign(png.begin(), png.end());
+  picture->Png = std::move(png);
   return picture;
 }
 
+// Never longer than kMaxPictureFileBytes, as AttachBookmarkPictureFile reads no more than that and
+// the last bookmarks would lose their pictures. If the pictures are too large together, the largest
+// are written at a reduced size; the bookmarks themselves keep the full ones.
 std::vector<std::uint8_t> BookmarkPictureBytes(const std::vector<TBookmark>& bookmarks) {
+  std::vector<std::size_t> entrySizes;
+  for (const TBookmark& b : bookmarks) {
+    if (const TBookmarkPicture* p = StorablePicture(b))
+      entrySizes.push_back(kPictureEntrySize + p->Png.size());
+  }
+  const std::size_t maxEntry = EntryLimit(
+      std::move(entrySizes), static_cast<std::size_t>(kMaxPictureFileBytes) - kPictureHeaderSize);
   std::vector<std::uint8_t> out(kPictureTag, kPictureTag + 4);
   PutU32(out, kBookmarkPictureVersion);
   const std::size_t countAt = out.size();
   PutU32(out, 0);
   std::uint32_t count = 0;
   for (const TBookmark& b : bookmarks) {
-    const TBookmarkPicture* p = b.Picture.get();
+    const TBookmarkPicture* p = StorablePicture(b);
     // Bookmarks without a usable picture write no entry, so the count is known only after the loop
     // and is filled in over the zero. Of three bookmarks with the middle one lacking a picture,
     // two entries are written.
-    if (!p || p->Png.empty() || p->Png.size() > kMaxPictureBytes) continue;
+    if (!p) continue;
+    std::span<const std::uint8_t> png = p->Png;
+    std::vector<std::uint8_t> smaller;  // holds the bytes of a reduced picture while they are copied
+    if (kPictureEntrySize + png.size() > maxEntry) {
+      smaller = ShrunkPng(p->Image, maxEntry);
+      // Left out if it cannot be reduced: at its full size it would push later pictures past the cap.
+      if (smaller.empty()) continue;
+      png = smaller;
+    }
     PutF64(out, b.MediaPos);
-    PutU32(out, static_cast<std::uint32_t>(p->Png.size()));
-    out.insert(out.end(), p->Png.begin(), p->Png.end());
+    PutU32(out, static_cast<std::uint32_t>(png.size()));
+    out.insert(out.end(), png.begin(), png.end());
     ++count;
   }
   for (int i = 0; i < 4; ++i)
@@ -310,7 +377,8 @@
   if (ec) return;
   std::ifstream in(file, std::ios::binary);
   if (!in) return;
-  // Only what the cap allows is read; the entries beyond it are dropped.
+  // Only what the cap allows is read; the entries beyond it are dropped. BookmarkPictureBytes stays
+  // within the cap, so this concerns only files that were written without regard to it.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, kMaxPictureFileBytes)));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
